Login items are meant to have one job each, but that only holds when calls never overlap. If two callers register or approve the same item at the same moment, both can start the service, and unregistering later stops just one copy. Switching an item off and straight on again starts a new copy while the old one is still shutting down. A job whose record cannot be written keeps running untracked.

Overlapping changes to login items should take turns. A restart should give the old job a short, bounded time to finish, and a job that cannot be recorded should be told to quit.

The rule I want to uphold is already written at the top of `startJob`: one job per item, and a running one is not started again. The function enforces it by asking `runningJob` first, then spawning, then writing a record with the pid, start time and boot identifier. The record is the only thing that ties a process to the item, so the rule holds only if the check, the spawn and the record behave as one step. At present they do not.

Take two callers that approve the same item together, and suppose neither finds a record. Caller A spawns pid 4100 and caller B spawns pid 4101. A writes a record for 4100, then B replaces it with one for 4101. `unregisterItem` reads the record, signals 4101 and removes the file, so 4100 keeps running and nothing in this code can find it again. With the calls taking turns, B waits until A has recorded 4100, then finds it running and returns true without spawning.

This overlap is plausible in practice. The application and a separate enable handler both register and unregister the same service identifier, and they probably run in different processes. A mutex in the class would therefore not be enough, and callers also build temporary `LoginItems` objects, so a member would not be shared even within one process. The exclusion has to live in the file system, next to the records.

The same lack of exclusion affects the entry. `registerItem` reads the old entry to keep the user's choice and then writes a new one, while `setApproved` reads the entry, changes a key and writes it back. If an item is switched off between the read and the write in `registerItem`, the older choice wins and the item comes back on. Each file is replaced atomically, but the sequence of reading and writing is not. The lock therefore has to cover the whole of these operations and not just `startJob`.

I use `flock` on the folder that holds the job records. A separate lock file per item would have to stay behind after unregistering, because removing a lock file while another caller waits on it lets two callers hold different files under the same name. The folder already exists for the records and needs no cleanup. The cost is that changes to different items also wait for each other, which is acceptable because such changes are rare and short.

`flock` also suits threads, because each `ItemsLock` opens the folder itself and so gets its own open file description. Record locks from `fcntl` belong to the process, so two threads would both be granted one. The descriptor is opened with `O_CLOEXEC` so that the spawned job does not keep it. The destructor also unlocks explicitly before closing, so a child that has been forked but has not yet called exec cannot prolong the lock through its inherited copy.

The folder may be impossible to create or open, or its file system may refuse the lock. I could make the public methods fail in that case, but an item that can be registered today would then be rejected merely because exclusion is unavailable. I let the operation go on without the lock, which is how it behaves now. An interrupted `flock` is a different matter and is retried.

The second problem is the quick switch off and on. `unregisterItem` sends SIGTERM and immediately unlinks the record, although the process may need some time to exit. If pid 4100 needs 300 ms to shut down and the item is registered again after 50 ms, `runningJob` finds no record and a second process starts beside the first. Locking does not help here, because the two calls are properly in sequence. What is missing is the knowledge that 4100 is still on its way out.

I considered waiting inside `unregisterItem`, but that would slow down every switch-off, including those that are never followed by a start. Leaving the `.job` file in place is worse, since `startJob` would take the dying process for a healthy one and start nothing. So I rename the record to a `.job.stopping` name once the signal has been sent, and `startJob` waits on that process just before it spawns. In the example, the new start waits roughly the remaining 250 ms and then goes ahead. `runningJob` still reports nothing after unregistering, as it does today.

The wait needs a limit, because a program may ignore SIGTERM. I choose two seconds, the same grace that the process library gives a child after a wake-up. When the time is up, the new job starts anyway, which is what happens today without any wait. I do not escalate to SIGKILL, because the interface promises SIGTERM only. The lock is held during the wait, so another change may have to wait as well, but reading the status or the running job takes no lock. A stopping record from an earlier boot costs nothing, since `jobRuns` rejects it at the first check.

The third problem is at the end of `startJob`. It returns the result of `writeAtomically`, so a failed write gives false while the new process keeps running. The next registration finds no record of it and starts another copy. I keep the identity in a `JobRecord` and, if the write fails, send SIGTERM to that process as long as `jobRuns` still confirms it. `registerItem` ignores the result and still returns `Enabled`, because that value describes the entry, and the session can still start the item at the next login. The comment there should say so.

The record format must stay exactly as it is, because records written before this change have to remain readable. I move the formatting into a small function beside the struct, with the same three fields, the same spaces and the same final newline. If `processStat` fails right after the spawn, the start time is still recorded as 0, and such a record never matches a process with a real start time.

The lock is taken after the identifier check, so a rejected identifier still causes no file system access. In `registerItem` it also comes after the bundle check, so a missing bundle returns `NotFound` without waiting. One side effect is that unregistering an item, or setting the approval of one, creates the records folder if it does not exist yet. I accept that, since skipping the lock when the folder is missing would reopen the race for the very first registration. `startJob` must not take the lock itself, because its callers already hold it and a second open of the folder would block against the first.

Tests should pin down three things. Several threads registering one item through separate `LoginItems` objects should leave exactly one process running, and unregistering should end it. A job that delays its exit on SIGTERM should have ended by the time the re-registered one starts, while a job that ignores the signal should delay registration by about two seconds and not block it. Finally, putting a directory at the `.job` path makes the rename fail, and the started process should then be told to quit. The existing checks on status and approval should hold unchanged.

@@ -7,18 +7,29 @@
  * jobRuns confirms it still names that same process, and status reads only the entry, never the
  * record. Each public method except entryPath checks the identifier before building any path from
  * it.
+ *
+ * An item has one job at a time. registerItem, setApproved and unregisterItem hold an ItemsLock
+ * while they read and write an item's files, so callers in several threads or processes take
+ * turns; startJob expects its caller to hold it. runningJob and status take no lock, since the
+ * files they read are only ever replaced whole. unregisterItem keeps the record of a job that it
+ * told to quit as <identifier>.job.stopping, and startJob gives that job a limited time to end
+ * before it starts the next one.
  */
 #include "loginitems/LoginItems.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "loginitems/DesktopEntry.h"
 #include "paths/Paths.h"
@@ -82,6 +93,42 @@
   return true;
 }
 
+// Keeps other changes to login items out while it lives, those of other processes included. It
+// locks the folder of the job records itself: a lock file of its own would have to stay behind
+// after unregistering, because a caller may be waiting on it.
+class ItemsLock {
+ public:
+  // jobPath is the record of any item; the lock is on the folder that holds it, so changes to
+  // different items wait for each other too.
+  explicit ItemsLock(const std::string& jobPath) {
+    const fs::path folder = fs::path(jobPath).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Every lock opens the folder anew: flock belongs to the open file description, so two
+    // threads of one process exclude each other as two processes do.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder to lock, or on a file system that refuses the lock, the change goes on
+    // unlocked: an item can still be registered there.
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~ItemsLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, not only by closing: a child forked meanwhile may still hold a copy of
+    // the descriptor until it runs its program.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  ItemsLock(const ItemsLock&) = delete;
+  ItemsLock& operator=(const ItemsLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // A missing key counts as its default: no X-GNOME-Autostart-enabled means on, no Hidden means not
 // hidden; only the exact values "false" and "true" switch the item off.
 bool approvedIn(const DesktopEntry& entry) {
@@ -89,12 +136,18 @@
          entry.value("Hidden").value_or("false") != "true";
 }
 
-// One job file, "pid startTime boot", as startJob writes it.
+// One job file, "pid startTime boot", as recordText writes it.
 struct JobRecord {
   pid_t pid = 0;
   uint64_t startTime = 0;
   std::string boot;
 };
+
+std::string recordText(const JobRecord& r) {
+  std::ostringstream out;
+  out << r.pid << " " << r.startTime << " " << r.boot << "\n";
+  return out.str();
+}
 
 std::optional<JobRecord> readJob(const std::string& path) {
   std::ifstream in(path);
@@ -113,6 +166,45 @@
   return stat && stat->startTime == r.startTime && stat->state != 'Z' && stat->state != 'X';
 }
 
+// How long a start waits for the item's previous job to end, and how often it looks.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Where the record of a job goes once the job has been told to quit.
+std::string stoppingPath(const std::string& jobPath) {
+  return jobPath + ".stopping";
+}
+
+// Tells the recorded job to quit, if it still runs, and takes its record away from jobPath. The
+// caller holds the ItemsLock.
+void stopJob(const std::string& jobPath) {
+  const auto job = readJob(jobPath);
+  // SIGTERM is only a request, and the job may take a while to end. Its record is kept under the
+  // other name, so that the next start knows which process to wait for.
+  if (job && jobRuns(*job) && ::kill(job->pid, SIGTERM) == 0 &&
+      ::rename(jobPath.c_str(), stoppingPath(jobPath).c_str()) == 0) {
+    return;
+  }
+  // No job, a stale record, or one that could not be signalled or renamed: nothing to wait for
+  // later.
+  ::unlink(jobPath.c_str());
+}
+
+// Waits until the job that stopJob told to quit has ended, at most kStopWait. The caller holds
+// the ItemsLock.
+void awaitStoppedJob(const std::string& jobPath) {
+  const std::string path = stoppingPath(jobPath);
+  const auto job = readJob(path);
+  if (!job) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (jobRuns(*job) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // Dropped after a timeout as well: a job that ignores SIGTERM delays one start, not every later
+  // one.
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 // The last return covers a value outside the four enumerators, which the switch does not handle.
@@ -148,7 +240,9 @@
 }
 
 bool LoginItems::startJob(const std::string& identifier) const {
-  // One job per item, as the login-item service keeps it: a running one is not started again.
+  // One job per item, as the login-item service keeps it: a running one is not started again. The
+  // caller's ItemsLock keeps another caller from starting one between this check and the record
+  // written below.
   if (runningJob(identifier)) return true;
   // The job is started from the entry as stored, not from the bundle, so setApproved runs the same
   // command registerItem wrote.
@@ -165,17 +259,24 @@
   // runs the entry.
   if (!program) return false;
   (*argv)[0] = *program;
+  // After a quick switch off and on the previous job may still be shutting down; the new one
+  // starts when it has ended, or when it has had its time.
+  awaitStoppedJob(jobPath(identifier));
   // The job's environment is the session's; the command line names the job.
   const auto spawned = process::spawnDetached(*argv, {{"XPC_SERVICE_NAME", std::nullopt}});
   if (spawned.pid <= 0) return false;
   // The start time is read right after spawning so later checks can tell this process from another
   // that reuses its pid; if it cannot be read, 0 is recorded.
   const auto stat = process::processStat(spawned.pid);
-  std::ostringstream record;
-  record << spawned.pid << " " << (stat ? stat->startTime : 0) << " " << process::bootIdentifier() << "\n";
-  // The result is that of writing the record: a job that started but could not be recorded reports
-  // false.
-  return writeAtomically(jobPath(identifier), record.str());
+  JobRecord job;
+  job.pid = spawned.pid;
+  job.startTime = stat ? stat->startTime : 0;
+  job.boot = process::bootIdentifier();
+  if (writeAtomically(jobPath(identifier), recordText(job))) return true;
+  // Without a record unregisterItem could not stop this job, and the next start would put a second
+  // one beside it, so it is told to quit.
+  if (jobRuns(job)) ::kill(job.pid, SIGTERM);
+  return false;
 }
 
 Status LoginItems::registerItem(const std::string& identifier, const std::string& bundlePath) const {
@@ -185,6 +286,10 @@
   // NotFound covers both a bundle that bundleInfo cannot read and one whose executable is missing
   // or not a regular file.
   if (!info || !fs::is_regular_file(info->executablePath, ec)) return Status::NotFound;
+
+  // Held to the end: a choice made through setApproved must not fall between reading the old entry
+  // and writing the new one.
+  const ItemsLock lock(jobPath(identifier));
 
   // The user's earlier choice in the desktop's list stays.
   const auto old = readText(entryPath(identifier));
@@ -210,8 +315,8 @@
   // The entry is still rewritten when approval is needed, so bundle path and command are current,
   // but nothing is started.
   if (!approved) return Status::RequiresApproval;
-  // startJob's result is not checked: Enabled describes the entry, and a job that already runs is
-  // left alone.
+  // startJob's result is not checked: Enabled describes the entry, also when the job could not be
+  // started or recorded now, and a job that already runs is left alone.
   startJob(identifier);
   return Status::Enabled;
 }
@@ -220,12 +325,12 @@
   // An identifier that validIdentifier rejects can never have been registered, so there is nothing
   // to remove.
   if (!validIdentifier(identifier)) return true;
+  // A registration under way in another caller finishes first, so its job is recorded by the time
+  // the record is read here.
+  const ItemsLock lock(jobPath(identifier));
   // Only a recorded job that is still the same process is signalled; a copy started any other way
-  // keeps running.
-  if (const auto job = readJob(jobPath(identifier)); job && jobRuns(*job)) {
-    ::kill(job->pid, SIGTERM);
-  }
-  ::unlink(jobPath(identifier).c_str());
+  // keeps running. The job is not waited for here, but by the next start.
+  stopJob(jobPath(identifier));
   std::error_code ec;
   // Removing an entry that does not exist sets no error, so unregistering twice succeeds.
   fs::remove(entryPath(identifier), ec);
@@ -250,6 +355,8 @@
 
 bool LoginItems::setApproved(const std::string& identifier, bool approved) const {
   if (!validIdentifier(identifier)) return false;
+  // The entry is read, changed and written back as one step, and approving may start the job.
+  const ItemsLock lock(jobPath(identifier));
   const auto text = readText(entryPath(identifier));
   auto entry = text ? DesktopEntry::parse(*text) : std::nullopt;
   if (!entry) return false;
